The loopback OSC test only checks that the trigger count changes. A receiver that delivered a wrong address, a wrong number or no argument would pass. The check after the trigger port is set again is also weak, because a packet left over from the first round can satisfy it. The test should confirm that the address and the float argument arrive as sent, for more than one address, and that the receiver still delivers after the port is set again. When a message does not arrive, the failure should show what did.

The loopback test sends one fixed packet, "/kesu/amp" with the float32 2.5, and repeats it every 20 ms until `gFired.message` differs from a number passed in as `before`. The result is `received != before`, so the only fact established is that the trigger fired at least once more. Nothing looks at what the trigger was given. A receiver that decoded 2.5 with the bytes in the wrong order, cut the address short or dropped the argument would pass just as well.

The second round has a subtler problem. The first round can put several packets on the wire before it notices the first firing. After the trigger port is set again, the test reads `before` from `gFired.message` and waits for any change. If a leftover packet from the first round is handled after that read, the count moves and the check passes, although no packet from the second round needs to have arrived. Both rounds send identical bytes, so the test has no means of telling them apart.

Both problems have the same cure: compare content, and make the content of each round different. Reading `gFired.lastMessage` after the wait looks like the shortest way, but it is not safe. The fixture's `onMessage` takes its own reference and drops it again before it returns, so a message that nobody else holds is already disposed of when the test thread looks at the pointer. The content therefore has to be copied inside the trigger call.

The fixture already offers `setTrigger`, and it uses node 0 and port index 2 for this trigger, so the test can put a function of its own in that port before `start`. That function copies the address and the arguments first, then calls `onMessage`, so the fixture's counters and its reference handling keep working as they do now. Only after that does it append the copy to a record guarded by a mutex, because the trigger probably runs on a thread of the receiver while the test thread polls. Changing the fixture instead would affect other tests for something only this one needs.

For the arguments I use `VuoReal_makeFromJson`, which takes a borrowed json value and gives a double. It needs no json-c header in the test and does not serialise the value, so the cache that the type header warns about does not come into play. I copy every argument and not just the first, so a message with no argument or with two compares unequal to the expected list of one. I leave the argument type tag unchecked, since how the receiver labels a float32 still has to be checked in the receiver itself.

The packet builder has to accept an address and a value. The present bytes are padded by hand: nine characters and three NULs, then the type tag `,f` and two NULs. OSC strings always end in at least one NUL and fill up to a multiple of four, so the number of NULs is four minus the length modulo four. For nine characters that gives three, as today. For an eight-character address such as "/kesu/hz" it gives four and not zero, which is the boundary case worth sending to the receiver as well.

With 2.5 sent to "/kesu/amp", the present check returns true as soon as the count goes from 0 to 1, whatever was decoded. The new one returns true only once the record holds the address "/kesu/amp" with the list {2.5}. If the receiver delivered "/kesu/amp" with an empty list, the present check would still pass, while the new one would keep sending until the five-second deadline and then fail.

In the second round I send -0.75 to "/kesu/amp". Suppose a leftover packet with 2.5 arrives after the port is set again. Today `before` might be 3 and the count becomes 4, which ends the wait successfully. Under the new comparison the leftover is recorded but does not equal {-0.75}, so the loop goes on until a message of this round comes through. The values 2.5, 440 and -0.75 are exactly representable as float, so an exact comparison after widening to double is right and no tolerance is needed.

Returning a plain bool would leave a failure with no information, and a timeout with wrong content looks very different from one with nothing received. A gtest assertion result carries a message through the existing `EXPECT_TRUE` calls, so the failure can print everything recorded so far. The wait keeps its 20 ms interval and its deadline. I test the record once more after the loop, so a message that arrives right at the deadline still counts.

The record outlives a single test because a trigger function has no context argument, so it has to be global and must be emptied at the start of the test; otherwise a repeated run in the same process could match old entries. Emptying it before `start` is enough, since the receiver only gets its trigger function there. The reference count check on the instance stays as it is, between the two rounds, and the count check is not lost: content that no earlier round sent can only appear through a new firing.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "composition/graph/list_makers.h"
 #include "platform/nodes/vuo_node_classes.h"
@@ -83,11 +88,17 @@
   r.stop();
 }
 
-// One OSC message "/kesu/amp" with the float32 argument 2.5, as on the wire.
-std::vector<unsigned char> ampPacket() {
-  std::vector<unsigned char> p = {'/', 'k', 'e', 's', 'u', '/', 'a', 'm', 'p', 0, 0, 0,
-                                  ',', 'f', 0, 0};
-  const float value = 2.5f;
+// Appends an OSC string: the text and one to four NULs, up to a multiple of four bytes.
+void appendOscString(std::vector<unsigned char> &p, const std::string &text) {
+  p.insert(p.end(), text.begin(), text.end());
+  p.resize(p.size() + 4 - text.size() % 4);
+}
+
+// One OSC message with a single float32 argument, as on the wire.
+std::vector<unsigned char> oscPacket(const std::string &address, float value) {
+  std::vector<unsigned char> p;
+  appendOscString(p, address);
+  appendOscString(p, ",f");
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   bits = htonl(bits);
@@ -109,37 +120,81 @@
   return ntohs(a.sin_port);
 }
 
-// Sends the packet every 20 ms until `received` says so or the deadline passes.
-bool sendUntilReceived(int port, const std::atomic<int> &received, int before) {
+// The address of an OSC message and its arguments as numbers.
+using OscContent = std::pair<std::string, std::vector<double>>;
+
+// The content of the messages that onMessageContent was called with, in order.
+struct ReceivedContents {
+  std::mutex mutex;
+  std::vector<OscContent> contents;
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    contents.clear();
+  }
+  std::vector<OscContent> all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return contents;
+  }
+};
+ReceivedContents gReceived;
+
+// Copies the content before onMessage, which may dispose of the message.
+void onMessageContent(VuoOscMessage message) {
+  OscContent content;
+  content.first = message->address;
+  for (uint32_t i = 0; i < message->dataCount; ++i)
+    content.second.push_back(VuoReal_makeFromJson(message->data[i]));
+  onMessage(message);
+  std::lock_guard<std::mutex> lock(gReceived.mutex);
+  gReceived.contents.push_back(std::move(content));
+}
+
+// Sends the message every 20 ms until the trigger has fired with the same content or
+// the deadline passes. Each call in a test needs content of its own.
+::testing::AssertionResult sendUntilReceived(int port, const std::string &address,
+                                             float value) {
+  const OscContent sent(address, std::vector<double>{value});
+  const auto received = [&sent] {
+    const std::vector<OscContent> all = gReceived.all();
+    return std::find(all.begin(), all.end(), sent) != all.end();
+  };
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::vector<unsigned char> packet = ampPacket();
+  const std::vector<unsigned char> packet = oscPacket(address, value);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (received == before && std::chrono::steady_clock::now() < deadline) {
+  while (!received() && std::chrono::steady_clock::now() < deadline) {
     sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     std::this_thread::sleep_for(20ms);
   }
   close(s);
-  return received != before;
+  if (received()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent " << ::testing::PrintToString(sent) << ", received "
+         << ::testing::PrintToString(gReceived.all());
 }
 
 TEST(RealClasses, RetargetedOscReceiverFiresItsTriggerWithLoopbackMessages) {
   Running r;
+  gReceived.clear();
+  r.c.setTrigger(0, 2, reinterpret_cast<VuoTriggerFunction>(onMessageContent));
   r.start();
   const int port = freeLoopbackPort();
   const std::string device =
       R"({"name":"graph-test","ipAddress":"127.0.0.1","port":)" + std::to_string(port) + "}";
   r.c.set("ReceiveOSCMessages:device", device.c_str());
-  EXPECT_TRUE(sendUntilReceived(port, gFired.message, 0));
+  EXPECT_TRUE(sendUntilReceived(port, "/kesu/amp", 2.5f));
+  // Eight characters: the address is followed by four NULs.
+  EXPECT_TRUE(sendUntilReceived(port, "/kesu/hz", 440.0f));
   EXPECT_EQ(VuoHeap_getReferenceCount(r.instance(0)), 1);
 
-  // Setting the trigger port re-targets to the same device: nothing changes.
+  // Setting the trigger port re-targets to the same device: nothing changes. The new
+  // value tells this round's messages from late ones of the rounds before.
   r.c.set("ReceiveOSCMessages:receivedMessage", "");
-  const int before = gFired.message;
-  EXPECT_TRUE(sendUntilReceived(port, gFired.message, before));
+  EXPECT_TRUE(sendUntilReceived(port, "/kesu/amp", -0.75f));
   r.stop();
 }
 
